When a runtime error reaches the player and the program has supplied no error report of its own, the message box shows the text and an OK button. There is no offered way to pass the error on with the facts a maintainer needs. The player should be able to close that box and take away a plain-text report on the clipboard: this error, the game's name and version, the Qt version and platform, the system, the screen scale, and earlier errors of the same run, with a sensible limit. Enter, Escape and the standard error line should work as they do now.

The default report, `reportOnStderrAndScreen`, does two things with a message. It prints one line on standard error, and it calls `QMessageBox::critical` with the same text behind the prefix "Ошибка выполнения: ". The static call offers a single OK button, and when the player presses it the text is gone. Someone who starts the game from a desktop entry probably never sees standard error, so for that player the box is the only trace of the error.

The text alone is also thin evidence. Which picture a window shows depends on the screen's pixel ratio, and key handling differs between X11 and Wayland, so the same message can have different causes on two machines. The game's version, the Qt version, the platform plugin, the system and the scale are all available from Qt at the moment of the error. I want them gathered for the player instead of asked for afterwards.

Earlier errors matter for the same reason. A handler that fails may leave the next one to fail differently, and the second message then makes little sense without the first. The present function is stateless, so it cannot tell a first error from a fifth. The report therefore needs a memory of the run.

That memory should belong to the toolkit, not to the file. A global list would be the quickest route, but a process that makes several toolkits one after another, as tests may well do, would carry errors from one into the next. `m_reportError` already accepts any callable, so I turn the function into a small class, `StderrAndScreenReport`, whose call operator does the reporting and whose members hold the earlier errors. The constructor uses a fresh object when `parts.reportError` is empty. A caller that passes its own function still has that function used, exactly as before.

For the box itself I considered `setDetailedText`, which gives a foldable, copyable text area. It brings a button whose caption comes from Qt's own translations, so without a Russian translator loaded it would read in English inside a Russian game. Making the label selectable is another option, but it copies only the message and not the surrounding facts. An explicit second button with our own caption, "Скопировать и закрыть", says what it does and needs no translation.

The button closes the box, as its caption says, and the copy happens after `exec` returns, by comparing `clickedButton()` with the button I added. Keeping the box open after a copy would mean disconnecting the handling that `QMessageBox` attaches to its buttons, which is fragile for little gain. Checking the result afterwards relies only on the documented interface.

A second button has a side effect that is easy to miss. With one button, `QMessageBox` treats it as the escape button automatically. With an OK button and one of `ActionRole`, neither qualifies, so Escape and the title bar's close button would stop working. I therefore name OK explicitly with `setEscapeButton`, and also with `setDefaultButton`, so that Enter dismisses the box without touching the clipboard. The title, the icon, the text and the parent, which is the active window, stay what they are.

The report is built before the box opens. At that point the active window is still the game's, so the scale I read is that of the window the player was using; where there is no active window, the application's own `devicePixelRatio` serves. The current error is added to the memory after its report is built, so it never appears among its own predecessors, and before `exec`, so an error raised while the box is open already finds it there.

The memory needs a limit, because a handler that fails on every key press could add entries for as long as the game runs. I keep the first twenty errors and only count the rest. Keeping the first ones rather than the latest is deliberate, since the beginning of a chain is what explains it, and the current error always heads the report whatever the limit. When some errors are left out, a last line gives their number, so the list does not pretend to be complete.

Take a first error with the message "нет картинки" in version 1.00 of a game named Gravlan ZARI, on X11 at scale 1. Today the box reads "Ошибка выполнения: нет картинки" and OK ends the matter. With the new code the box has the same text, and the second button puts on the clipboard that line, a blank line, then "Gravlan ZARI 1.00", a line with the Qt version and "xcb", a line with the system and processor architecture, and "Масштаб экрана: 1". There is no section for earlier errors, because the list is empty.

If a second error, "машина вне окна", follows in the same run, the old code shows a box that knows nothing of the first. The new report starts with "Ошибка выполнения: машина вне окна" and ends with the heading "Ранее за этот запуск:" and "нет картинки" beneath it. At the twenty-second error the list holds the first twenty, and the closing line reads "И ещё ошибок: 1", which stands for the twenty-first.

A test should press the new button and check the clipboard for the message, the name and version, and an earlier error. It should also check that OK and Escape both close the box and leave the clipboard as it was, and that a new toolkit starts with no earlier errors. Whether the copied text outlives the game depends on the desktop's clipboard handling, which I leave alone; the player can paste it while the game is still running. The facts are read only when an error is told, so start-up gains no work beyond constructing an empty object.

@@ -1,4 +1,5 @@
-// Qt started and configured for the game, its windows made, its event loop run and ended.
+// Qt started and configured for the game, its windows made, its event loop run and ended, and
+// the errors of the run told to the player.
 #include "form/qt/qt_toolkit.h"
 
 #include "form/qt/controls/accessible_controls.h"
@@ -9,7 +10,11 @@
 #include "form/qt/qt_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -20,18 +25,72 @@
 int argumentCount = 1;
 char* arguments[] = {nullptr, nullptr};
 
-void reportOnStderrAndScreen(std::string_view message)
+// Tells of an error on standard error and in a message box, whose second button puts a report
+// on the clipboard: the error, what the game runs on, and the errors told before it.
+class StderrAndScreenReport {
+public:
+    void operator()(std::string_view message);
+
+private:
+    QString reportText(const QString& error, const QWidget* window) const;
+
+    // The first errors are kept, since they explain the later ones; the rest are counted.
+    static constexpr int keptErrors = 20;
+    QStringList m_earlier;
+    int m_omitted = 0;
+};
+
+// What the game runs on, for whoever reads the report; `window` may be nullptr.
+QStringList surroundings(const QWidget* window)
+{
+    const qreal scale = window ? window->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    return {
+        QStringLiteral("%1 %2").arg(QApplication::applicationName(), QApplication::applicationVersion()),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Масштаб экрана: %1").arg(scale),
+    };
+}
+
+QString StderrAndScreenReport::reportText(const QString& error, const QWidget* window) const
+{
+    QStringList lines{error, QString()};
+    lines << surroundings(window);
+    if (!m_earlier.isEmpty())
+        lines << QString() << QStringLiteral("Ранее за этот запуск:") << m_earlier;
+    if (m_omitted > 0)
+        lines << QStringLiteral("И ещё ошибок: %1").arg(m_omitted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void StderrAndScreenReport::operator()(std::string_view message)
 {
     std::fprintf(stderr, "gravlan-zari: ошибка выполнения: %.*s\n", int(message.size()), message.data());
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Gravlan ZARI"),
-                          QStringLiteral("Ошибка выполнения: %1").arg(qtText(message)));
+    QWidget* const window = QApplication::activeWindow();
+    const QString error = QStringLiteral("Ошибка выполнения: %1").arg(qtText(message));
+    const QString report = reportText(error, window);
+    // Before the box opens: an error told while it is open finds this one among the earlier.
+    if (m_earlier.size() < keptErrors)
+        m_earlier << qtText(message);
+    else
+        ++m_omitted;
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Gravlan ZARI"), error, QMessageBox::Ok, window);
+    const QPushButton* const copy =
+        box.addButton(QStringLiteral("Скопировать и закрыть"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer finds by itself the one that Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(report);
 }
 
 } // namespace
 
 QtToolkit::QtToolkit(const char* programName, const form::ApplicationIdentity& identity, Parts parts)
     : m_pictures(parts.pictures, std::move(parts.decoder)),
-      m_reportError(parts.reportError ? std::move(parts.reportError) : reportOnStderrAndScreen)
+      m_reportError(parts.reportError ? std::move(parts.reportError) : StderrAndScreenReport{})
 {
     // An application the caller made is taken as it is.
     const bool startsQt = !QCoreApplication::instance();
